DrawVectorTiled works out its horizontal and vertical tiling separately, line by line: the tile size, the mirrored origin offset, the wrap to the first tile, the step back and the tile count each appear once for x and once for y. A correction to one axis can easily miss the other, and the explanatory comments describe only one of the two. The rule for covering one axis should be stated once and used for both directions. Tile positions, tile counts, the refusal of unusable or oversized areas and the drawing order must stay exactly as they are.

DrawVectorTiled computes the same five things twice. It has tw and th for the tile size, ox and oy for the distance from a tile's edge to its origin, dx and dy for the wrapped start, a pair of step-back tests, and columns and rows. Each pair differs only in which of x or y, left or top, and width or height it reads. The wrap lambda is the only part that is already shared. Nothing in these lines gives a wrong result today. The weakness is that the two halves are kept equal only by careful typing, and a slip such as th in place of tw would compile without a warning.

The five values of one axis depend only on that axis: its position, area start, area extent, origin, frame size and scale. That makes the axis the natural unit, so I put the calculation into a file-local function, MakeTileAxis, which returns a small struct. The loop needs three results: where the first tile's origin is drawn, the step between tiles, and the count. The edge-to-origin offset and the wrapped shift are intermediate values, so they stay inside the function. DrawVectorTiled then holds one TileAxis called columns and one called rows.

I consider widening the wrap lambda instead, so that it also does the step back. That would remove the two if statements but leave the tile size, the offset and the count written twice, and the offset with its mirrored case is the least obvious part. A loop over two-element arrays would also remove the repetition, but it would hide which argument belongs to which direction. Two calls with named arguments are easier to check by eye.

The arithmetic has to keep its order, because these are floats and regrouping could move a tile by a rounding step. At present the position is left + ox + dx + column * tw, which is evaluated from the left. If first is start + inset + shift, then first + column * step adds the same terms in the same order. The offset is still position - start - inset. The count is still the float result of std::ceil plus 1, widened to double, so the product compared with kMostTiles is unchanged.

The lambda has a guard, b > 0, which returns the distance unwrapped otherwise, and I leave it out. The early return has already refused a zero scale and a width or height of 0 or less, so the step is either positive or NaN. A NaN scale does pass the early return, since NaN == 0 is false. The extent divided by a NaN step is NaN, however, so the count is NaN too, and the negated test !(count > 0) returns before anything is drawn. The guard therefore never affects a drawn tile. The comment above the early return says that the code below divides by the tile size, so it now has to name MakeTileAxis.

Take a plain case: x = 0, left = 10, areaWidth = 100, width = 32, xOrigin = 0 and xscale = 1. The present lines give tw = 32 and ox = 0, wrap -10 to 22 and step back to -10. The first origin is at 0, and columns is 4 + 1 = 5. MakeTileAxis gives first = 0, step = 32 and count = 5, so the tiles are still placed at 0, 32, 64, 96 and 128.

The mirrored case exercises the offset: x = 100, left = 0, width = 32, xOrigin = 8 and xscale = -1. Today ox is -8 + 32 = 24, the distance 76 wraps to 12, and dx becomes -20, so the first origin is at 0 + 24 - 20 = 4. The new function gives inset = 24, shift = -20 and first = 4. That is consistent with x, because 100 - 4 is 96, exactly three tiles.

The signature of DrawVectorTiled does not change, so its call in the sprite drawing code compiles as before, and rows still form the outer loop. A useful test would draw a small vector frame tiled with different x and y values throughout, including one negative scale, and pin the queued vertex positions. Unequal values matter there, because the mistake this structure still allows is passing an argument of the wrong axis to one of the two calls. The test should also check that a NaN scale and an area needing more than kMostTiles tiles draw nothing.

@@ -152,6 +152,30 @@
     // walk.
     std::vector<const VectorInstance*> m_active;
 };
+
+// How the tiles of a tiled draw cover one axis of the area.
+struct TileAxis {
+    float first;   // where the first tile's origin is drawn
+    float step;    // the tile size, from one origin to the next
+    double count;  // unchecked: may be NaN or too large for an int32_t
+};
+
+TileAxis MakeTileAxis(float position, float start, float extent, int32_t origin, int32_t size, float scale)
+{
+    const float step = std::fabs(scale) * static_cast<float>(size);
+    // Distance from a tile's left or top edge to its origin. A mirrored frame extends to the other
+    // side of the origin: size 32, origin 8 and scale -1 give -8 + 32 = 24.
+    const float inset = static_cast<float>(origin) * scale + (scale < 0 ? step : 0);
+    // Floor, unlike truncation, brings negative offsets into 0..step too: -10 with step 32 becomes 22.
+    const float tiles = (position - start - inset) / step;
+    float shift = (tiles - std::floor(tiles)) * step;
+    // Steps back one tile so that the first one starts at or before the area's edge: 22 becomes -10.
+    if (shift > 0)
+        shift -= step;
+    // The extra tile makes up for that step back. An extent of 100 with tiles of 32 gives 4 + 1 =
+    // 5 tiles, which from -10 reach 150.
+    return {start + inset + shift, step, std::ceil(extent / step) + 1};
+}
 
 }  // namespace
 
@@ -176,39 +200,21 @@
 void CSprite::DrawVectorTiled(int32_t frame, float x, float y, float xscale, float yscale, float left, float top,
                               float areaWidth, float areaHeight, uint32_t colour, float alpha)
 {
-    // A zero scale or size would give a zero tile size, by which the code below divides.
+    // A zero scale or size would give a zero tile size, by which MakeTileAxis divides.
     if (xscale == 0 || yscale == 0 || width <= 0 || height <= 0)
         return;
-    const float tw = std::fabs(xscale) * static_cast<float>(width);
-    const float th = std::fabs(yscale) * static_cast<float>(height);
-    // Distance from a tile's left edge to its origin. A mirrored frame extends to the other side
-    // of the origin: width 32, xOrigin 8 and xscale -1 give -8 + 32 = 24.
-    const float ox = static_cast<float>(xOrigin) * xscale + (xscale < 0 ? tw : 0);
-    const float oy = static_cast<float>(yOrigin) * yscale + (yscale < 0 ? th : 0);
-    // Floor, unlike truncation, brings negative offsets into 0..b too: -10 with b = 32 becomes 22.
-    auto wrap = [](float a, float b) { return b > 0 ? (a / b - std::floor(a / b)) * b : a; };
-    float dx = wrap(x - left - ox, tw);
-    float dy = wrap(y - top - oy, th);
-    // Steps back one tile so that the first one starts at or before the area's edge: 22 becomes
-    // -10 for a tile of 32.
-    if (dx > 0)
-        dx -= tw;
-    if (dy > 0)
-        dy -= th;
-    // The extra column makes up for that step back. An area of 100 with tiles of 32 gives 4 + 1 =
-    // 5 columns, which from -10 reach 150.
-    const double columns = std::ceil(areaWidth / tw) + 1;
-    const double rows = std::ceil(areaHeight / th) + 1;
+    const TileAxis columns = MakeTileAxis(x, left, areaWidth, xOrigin, width, xscale);
+    const TileAxis rows = MakeTileAxis(y, top, areaHeight, yOrigin, height, yscale);
     // The negated tests reject NaN, and the product is compared in double before the casts to
     // int32_t, so a huge area is refused instead of overflowing the loop counts.
-    if (!(columns > 0) || !(rows > 0) || columns * rows > static_cast<double>(kMostTiles))
+    if (!(columns.count > 0) || !(rows.count > 0) || columns.count * rows.count > static_cast<double>(kMostTiles))
         return;
-    for (int32_t row = 0; row < static_cast<int32_t>(rows); ++row) {
+    for (int32_t row = 0; row < static_cast<int32_t>(rows.count); ++row) {
         // Each tile's origin lies a whole number of tiles away from (x, y), and each is a complete
         // DrawVector with its own clip walk and state restore.
-        for (int32_t column = 0; column < static_cast<int32_t>(columns); ++column)
+        for (int32_t column = 0; column < static_cast<int32_t>(columns.count); ++column)
             DrawVector(frame, static_cast<float>(xOrigin), static_cast<float>(yOrigin),
-                       left + ox + dx + static_cast<float>(column) * tw, top + oy + dy + static_cast<float>(row) * th,
-                       xscale, yscale, 0, colour, alpha);
+                       columns.first + static_cast<float>(column) * columns.step,
+                       rows.first + static_cast<float>(row) * rows.step, xscale, yscale, 0, colour, alpha);
     }
 }
